In the Customers browse, the columns add up to more width than the list has, so the STATE column at the end starts beyond the list's right edge. It is also too narrow for its heading. When the window opens at its designed size, every column should fit beside the vertical scroll bar, with STATE readable. The column order, fields and pictures must stay as they are.

The list is placed with .at(8, 20, 389, 98), so it has 389 dialog units for its columns and its vertical scroll bar. The eleven column widths, from PID at 36 to STATE at 8, add up to 404. The ten columns before STATE take 396 units, so STATE covers 396 to 404 and lies wholly past the right edge. Ph 1 covers 336 to 396, so its end is cut off too, even before the scroll bar takes its share.

Moving STATE into view is not enough, because its width is wrong as well. A horizontal dialog unit is a quarter of the average character width, so 8 units hold about two average characters, and the data indent already uses one of them. The five-letter heading needs 20 units or more, plus its own indent. I therefore give STATE 25 units and a heading indent of 1, which matches its data indent and the way SM and LR are set up.

With STATE at 25, the other columns have to give up 43 units to bring the total to 378. That leaves 11 units of the 389 for the scroll bar, which is probably enough but should be checked against the widget style in use. I take 13 of the 43 from the columns with some slack: Ph 1 goes from 60 to 54, and LastCall and ReCall both go to 32. These show short values made mostly of digits, which are narrower than an average letter. The remaining 30 units come from PID, SID, Contact, Company and Lead Cat, with Company giving the most because it is the widest. SM and LR are already tight, so I leave them alone. After this, Ph 1 covers 299 to 353 and STATE covers 353 to 378.

I considered widening the list instead, but the window and the controls lined up with its right edge would then probably have to move too, which is a lot of disturbance for one column. Moving STATE further left would only push another column out of view, and it would change an order that the browse code may rely on. The cost of my choice is that long names and companies are cut a little earlier. ColumnSpec leaves columns resizable, so a user can still widen one. The list asks only for a vertical scroll bar. Even if the widget turns out to scroll sideways by itself, the last column should not need that when the window opens.

The customer browse builds its window from brwCustWindow(), and the browse benchmark opens the same definition, so both get the new widths without any change of their own. A test should add up the widths in the ?BROWSE:1 definition and require a total below the list's width by at least the scroll bar. It should also pin the column order and the bound fields. A rendered check is worth having for a full phone number in Ph 1 and for the STATE heading, since both depend on the font.

@@ -23,6 +23,10 @@
     // The two Call List buttons take the same rectangle at 200,136, and on() ties each to its own
     // tab, Hot Lead or Recall Date. The button row under the sheet keeps gaps of 4: the button at
     // 53 is 55 wide and ends at 108, and the next starts at 112.
+    //
+    // The list asks for no horizontal scroll bar, so its columns together must stay narrower
+    // than the list by the width of the vertical one. Otherwise the last column, STATE, opens
+    // out of view. A column that is widened has to take the units from another.
     return window("BrwCust", "Customers")
         .platformPlaced()
         .icon("Zelk.ico")
@@ -43,18 +47,19 @@
                 .at(8, 20, 389, 98)
                 .vscroll()
                 .status("Browsing Records")
+                // 378 of the 389 units; the other 11 are for the vertical scroll bar.
                 .columns({
-                    column("PID", 36, "@s20", "CON:PID"),
-                    column("SID", 37, "@s15", "CON:SID"),
+                    column("PID", 31, "@s20", "CON:PID"),
+                    column("SID", 33, "@s15", "CON:SID"),
                     column("SM", 17, "@s3", "CON:USER1").data(L, 1).heading(L, 1),
                     column("LR", 16, "@s3", "CON:LASTREP").data(L, 1).heading(L, 1),
-                    column("Contact", 53, "@S30", "CON:CONTACT"),
-                    column("Company", 67, "@S30", "CON:COMPANY"),
-                    column("LastCall", 35, "@D1", "CON:LCL").data(R, 2).heading(R, 2),
-                    column("ReCall", 36, "@d1", "CON:RCDATE").data(R, 2).heading(R, 2),
-                    column("Lead Cat", 39, "@s20", "CON:LEADCAT").data(R, 2).heading(L, 0),
-                    column("Ph 1", 60, phone, "CON:TP1").data(L, 1),
-                    column("STATE", 8, "@S2", "CON:STATE").data(L, 1),
+                    column("Contact", 48, "@S30", "CON:CONTACT"),
+                    column("Company", 56, "@S30", "CON:COMPANY"),
+                    column("LastCall", 32, "@D1", "CON:LCL").data(R, 2).heading(R, 2),
+                    column("ReCall", 32, "@d1", "CON:RCDATE").data(R, 2).heading(R, 2),
+                    column("Lead Cat", 34, "@s20", "CON:LEADCAT").data(R, 2).heading(L, 0),
+                    column("Ph 1", 54, phone, "CON:TP1").data(L, 1),
+                    column("STATE", 25, "@S2", "CON:STATE").data(L, 1).heading(L, 1),
                 }),
             display("?CON:TP1", phone, "CON:TP1").at(8, 124, 130, 14).font({"Arial", 12, true}),
             button("?CALLLIST:5", "Call &List").at(200, 136, 50, 14).on("?TAB5"),
